The HEQ parameter tests can miss a lost or misplaced byte. In the sample record, some top bytes are 0 or mere sign extension, so a packet builder or reply reader that drops one still gives the expected result. Please make the tests catch a dropped, swapped or moved byte in the extra1, extra2 and store/reset packets, in the OLD values and in the numbered field table. The read-back checks should also notice any single changed bit in a block's HEQ fields, and ignore the other block's fields. These parameters are written to a watch, so such mistakes matter.

The tests lean on one record, Sample(), and its comment claims that a dropped or misplaced byte shows up because every field is nonzero and several are negative. That holds for a whole field but not for each byte. A field can be nonzero while its top byte is 0 or only repeats the sign, and such a byte can be lost without changing the value.

heq_a shows this well. Sample() sets it to -100000, which is 0xFFFE7960, so its top byte is 0xFF. A reader that took only the lower three bytes and sign-extended them would still return -100000. heq_b has the opposite problem: its top byte is 0, so a builder that never wrote it into a cleared packet would produce the same packet as a correct one. The 0xFF in T2_b is likewise only the sign of its low byte.

The remedy is a second record made for this purpose. In Distinct() all 20 bytes are nonzero and no two are equal. heq_a is 0x11121314, heq_b is 0x21222324, and the pattern continues through the remaining fields. If the top byte of heq_b is dropped from the extra1 write, byte 11 holds 0 where 0x21 is expected. If two bytes are swapped, both positions are wrong.

I keep Sample() rather than changing its values. It covers negative numbers, and -56 and 200 share the byte 0xC8, which is useful for telling the signed field from the unsigned one. Distinct() is positive throughout, so it cannot replace that coverage. The two records complement each other, and the comment on Sample() should say honestly what it does not reveal.

For the packets I want expected bytes that do not come from the code under test. If the builders supply the replies that the reader then takes apart, a mistake made in the same way on both sides cancels out. So the extra1 and extra2 packets for Distinct() are written out by hand as two 19-byte arrays. The positions come from the comments on HeqParams in sync/requests.h: heq_temp_offset at bytes 2-3, heq_a at 4-7, T2_b at 12-13 of extra2, and so on, all little-endian.

The builder test compares whole packets with memcmp instead of reading single fields. It covers the unnamed bytes too, and sync/requests.h promises that these are 0. To make that promise testable, the buffer is filled with 0xEE before each call. If a builder left byte 1 of the extra1 write alone, the packet would hold 0xEE there instead of 0, and the comparison would fail.

The 0x53 request carries extra1's fields at the same positions, so its expected packet is a copy of the extra1 array with bytes 0, 1, 17 and 18 replaced by 0x53, the action, 0x04 and 92. I run it for both kActionWriteFlash and kActionResetWatch, because both are documented values of byte 1 and the fields should not depend on which one is sent.

For the OLD values it is enough to continue with the record that the existing test has just filled. At that point it equals Sample(), and no byte of Sample() equals the byte of Distinct() at the same place. Filling it again from the handwritten arrays therefore exposes any byte that FillHeqFromReplies leaves alone, because the earlier value stays behind. Starting from zero again would also work for Distinct(), but starting from a filled record additionally shows that old contents are overwritten.

The numbered field table has a separate blind spot. If a value is stored and read through the same field number, two int32_t members could change places in the table and the result would still look right. The values therefore have to come from the members themselves. I list the eight members of Distinct() in record order and compare each with HeqFieldValue. Then I store them by number into an empty record, which must not differ from Distinct(). If heq_a and heq_b were exchanged, field 0 would give 0x21222324 instead of 0x11121314.

The read-back test flips only bit 6 of each compared byte at present. This shows that every byte takes part, but not that every bit does. A comparison that ignored bit 7 would pass, because a flip with 0x40 never touches that bit. I flip each of the eight bits in turn and start every time from the unmodified packet byte, so exactly one bit is wrong per check. The bit number goes into the failure message beside the byte position.

The other direction matters as well: a match must not depend on anything outside the block's HEQ fields. Bytes 1 and 17 of extra1 and bytes 1 and 11 of extra2 are already inverted. I add bytes 0 and 18 of both packets and byte 17 of extra2. Byte 0 is the important one, since a read-back uses the codes 0x41 and 0x42 while the write uses 0x51 and 0x52. tools/heq_params.h limits the comparison to bytes 2-16 and 12-16, so these expectations follow from the documented behaviour.

The record side of the match needs the same care. NEW holds all eight parameters, but each block carries only some of them, so a difference in T2_b must not make the extra1 read-back fail. I change one field of Distinct() at a time by inverting its lowest bit. Fields 0 to 4 must break the extra1 match and leave the extra2 match intact, and fields 5 to 7 must do the reverse. For example, changing TC_flags from 0x66 to 0x67 leaves extra1 matching and makes extra2 fail.

I considered random records, or a table of many records run through every test. Random values would make a failure harder to read, and they could still produce a zero or repeated byte by chance. A larger table adds little once each byte of the record is unique, because one such record already separates all the positions. Two fixed records with clear roles are easier to maintain.

The new checks call only functions and constants that the included headers declare, together with the cstring functions, so no new include is needed. No production code has to change, and I expect the checks to hold for it because they restate the headers' layout. The point to review most carefully is the pair of handwritten arrays: each needs exactly 19 bytes, with the low byte of every multi-byte field first.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Every field is nonzero and several are negative, so a dropped or misplaced byte shows up;
-// heq_c's four bytes 01 02 03 04 are all distinct, and -56 and 200 both have the byte 0xC8.
+// Every field is nonzero and several are negative, so a dropped field shows up; heq_c's four
+// bytes 01 02 03 04 are all distinct, and -56 and 200 both have the byte 0xC8. A dropped top byte
+// can hide here: heq_b's is 0, and T2_b's 0xFF is only the sign of its low byte (Distinct below).
 HeqParams Sample() {
   HeqParams p{};
   p.heq_a = -100000;
@@ -24,6 +25,30 @@
   return p;
 }
 
+// All 20 bytes are nonzero and no two are equal, so a byte that is dropped, doubled or moved
+// always shows up.
+HeqParams Distinct() {
+  HeqParams p{};
+  p.heq_a = 0x11121314;
+  p.heq_b = 0x21222324;
+  p.heq_c = 0x31323334;
+  p.heq_temp_offset = 0x4344;
+  p.inhibition_correction = 0x55;
+  p.TC_flags = 0x66;
+  p.T2_b = 0x7172;
+  p.T2_a5 = 0x7374;
+  return p;
+}
+
+// The 0x51 and 0x52 writes of Distinct(), written out by hand; the replies to 0x41 and 0x42 carry
+// the fields at the same positions.
+const uint8_t kDistinctExtra1[kSyncPacketSize] = {
+    0x51, 0x00, 0x44, 0x43, 0x14, 0x13, 0x12, 0x11, 0x24, 0x23,
+    0x22, 0x21, 0x34, 0x33, 0x32, 0x31, 0x55, 0x3E, 0xA5};
+const uint8_t kDistinctExtra2[kSyncPacketSize] = {
+    0x52, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x00, 0x72, 0x71, 0x74, 0x73, 0x66, 0x1C, 0xC5};
+
 TEST(HeqParamsTest, EqualRecordsDoNotDiffer) {
   HeqParams a = Sample();
   HeqParams b = Sample();
@@ -44,6 +69,21 @@
       EXPECT_TRUE(DiffersFrom(b, a)) << "byte " << byte;
     }
   }
+}
+
+// Two members of one type that changed places in the table would go unnoticed where a value is
+// both stored and read by its field number, so the values here come from the members themselves.
+TEST(HeqParamsTest, FieldNumbersFollowTheRecordsMembers) {
+  const HeqParams p = Distinct();
+  const int32_t members[kHeqFieldCount] = {
+      p.heq_a,    p.heq_b, p.heq_c, p.heq_temp_offset, p.inhibition_correction,
+      p.TC_flags, p.T2_b,  p.T2_a5};
+  HeqParams stored{};
+  for (int field = 0; field < kHeqFieldCount; ++field) {
+    EXPECT_EQ(HeqFieldValue(p, field), members[field]) << kHeqFields[field].key;
+    SetHeqFieldBits(stored, field, static_cast<uint32_t>(members[field]));
+  }
+  EXPECT_FALSE(DiffersFrom(stored, p));
 }
 
 // field indexes kHeqFields in record order, bits is the raw value handed to SetHeqFieldBits, and
@@ -122,6 +162,32 @@
   EXPECT_EQ(packet[18], 92);
 }
 
+TEST(HeqParamsTest, WritesAreTheBytesWrittenOutByHand) {
+  const HeqParams p = Distinct();
+  uint8_t packet[kSyncPacketSize];
+  // The packet starts full of 0xEE, so a byte that a builder leaves alone shows up.
+  memset(packet, 0xEE, sizeof packet);
+  BuildHeqExtra1Write(p, packet);
+  EXPECT_EQ(memcmp(packet, kDistinctExtra1, sizeof packet), 0);
+
+  memset(packet, 0xEE, sizeof packet);
+  BuildHeqExtra2Write(p, packet);
+  EXPECT_EQ(memcmp(packet, kDistinctExtra2, sizeof packet), 0);
+
+  // Both actions carry extra1's bytes 2 to 16; the code, the action, the mask and the tag differ.
+  for (uint8_t action : {kActionWriteFlash, kActionResetWatch}) {
+    uint8_t expected[kSyncPacketSize];
+    memcpy(expected, kDistinctExtra1, sizeof expected);
+    expected[0] = 0x53;
+    expected[1] = action;
+    expected[17] = 0x04;
+    expected[18] = 92;
+    memset(packet, 0xEE, sizeof packet);
+    BuildHeqStoreOrReset(action, p, packet);
+    EXPECT_EQ(memcmp(packet, expected, sizeof packet), 0) << "action " << int{action};
+  }
+}
+
 TEST(HeqParamsTest, OldValuesComeFromTheirReplyPositions) {
   const HeqParams p = Sample();
   uint8_t extra1[kSyncPacketSize];
@@ -133,6 +199,10 @@
   HeqParams old{};
   FillHeqFromReplies(extra1, extra2, old);
   EXPECT_FALSE(DiffersFrom(old, p));
+  // old now holds Sample, which has no byte in common with Distinct at the same place, so any
+  // single byte that is not read again makes the records differ.
+  FillHeqFromReplies(kDistinctExtra1, kDistinctExtra2, old);
+  EXPECT_FALSE(DiffersFrom(old, Distinct()));
 }
 
 TEST(HeqParamsTest, AReadBackMatchesOnlyWhenEveryComparedFieldIsEqual) {
@@ -141,20 +211,24 @@
   uint8_t extra2[kSyncPacketSize];
   BuildHeqExtra1Write(p, extra1);
   BuildHeqExtra2Write(p, extra2);
-  // Bytes 2 to 16 of extra1 hold its HEQ fields. Flipping bit 6 of any one of them must break the
+  // Bytes 2 to 16 of extra1 hold its HEQ fields. Flipping any single bit of them must break the
   // match.
   for (int pos = 2; pos <= 16; ++pos) {
     uint8_t changed[kSyncPacketSize];
     memcpy(changed, extra1, sizeof changed);
-    changed[pos] ^= 0x40;
-    EXPECT_FALSE(HeqExtra1Matches(changed, p)) << "extra1 byte " << pos;
+    for (int bit = 0; bit < 8; ++bit) {
+      changed[pos] = static_cast<uint8_t>(extra1[pos] ^ (1 << bit));
+      EXPECT_FALSE(HeqExtra1Matches(changed, p)) << "extra1 byte " << pos << " bit " << bit;
+    }
   }
   // In extra2 only bytes 12 to 16 hold HEQ fields: T2_b, T2_a5 and TC_flags.
   for (int pos = 12; pos <= 16; ++pos) {
     uint8_t changed[kSyncPacketSize];
     memcpy(changed, extra2, sizeof changed);
-    changed[pos] ^= 0x40;
-    EXPECT_FALSE(HeqExtra2Matches(changed, p)) << "extra2 byte " << pos;
+    for (int bit = 0; bit < 8; ++bit) {
+      changed[pos] = static_cast<uint8_t>(extra2[pos] ^ (1 << bit));
+      EXPECT_FALSE(HeqExtra2Matches(changed, p)) << "extra2 byte " << pos << " bit " << bit;
+    }
   }
   // Bytes outside the block's HEQ fields do not take part.
   extra1[1] ^= 0xFF;
@@ -163,8 +237,30 @@
   extra1[17] ^= 0xFF;
   extra2[1] ^= 0xFF;
   extra2[11] ^= 0xFF;
+  // Byte 0 is the code and byte 18 the tag; byte 17 of extra2 lies just after TC_flags.
+  extra1[0] ^= 0xFF;
+  extra1[18] ^= 0xFF;
+  extra2[0] ^= 0xFF;
+  extra2[17] ^= 0xFF;
+  extra2[18] ^= 0xFF;
   EXPECT_TRUE(HeqExtra1Matches(extra1, p));
   EXPECT_TRUE(HeqExtra2Matches(extra2, p));
 }
 
+TEST(HeqParamsTest, AReadBackAnswersOnlyForItsOwnBlocksFields) {
+  // Fields 0 to 4 of the table travel in extra1, 5 to 7 in extra2.
+  constexpr int kFirstExtra2Field = 5;
+  const HeqParams p = Distinct();
+  EXPECT_TRUE(HeqExtra1Matches(kDistinctExtra1, p));
+  EXPECT_TRUE(HeqExtra2Matches(kDistinctExtra2, p));
+  for (int field = 0; field < kHeqFieldCount; ++field) {
+    HeqParams other = p;
+    SetHeqFieldBits(other, field, static_cast<uint32_t>(HeqFieldValue(p, field)) ^ 1u);
+    EXPECT_EQ(HeqExtra1Matches(kDistinctExtra1, other), field >= kFirstExtra2Field)
+        << kHeqFields[field].key;
+    EXPECT_EQ(HeqExtra2Matches(kDistinctExtra2, other), field < kFirstExtra2Field)
+        << kHeqFields[field].key;
+  }
+}
+
 }  // namespace
